When an advanced search returns the wrong rows, or clicking 确定 does nothing, there is no way to tell why. Values that match no status, bill type, urgency, level or state are silently replaced by a fallback code. Unread dates go out as plain text, and a click during another exchange leaves no trace. We want diagnostics under the Qt logging category tav.user.advance: replaced values, the rows sent, refused openings and searches, and how the exchange ended. They stay off unless switched on, give free text only by its length, and leave requests and messages unchanged.

The advanced search turns what a person types into codes, and it does so without saying when the conversion fails. In advancedValue a status name that matches no entry of tables().statusList becomes "0", and a bill type name that matches nothing becomes "OO". In wordOrNumber, text that is neither a list entry nor a finite number becomes "-1", and so does a number outside 32 bits. The server then receives a valid request that asks a different question from the one on the screen.

The date fields have a similar gap. When isDayField holds but parseDate returns 0, the typed text falls through to cleanField and is sent as text. That is deliberate and I keep it, but nobody looking at an unexpected result can see that the date was not understood. cleanField can also drop separator characters from the text, and the row gives no hint of that either.

The click handler has silent ends too. When session().idle() is false, CmdOK_Click simply returns, with no message. After that, the nested ifs around x.start and x.list treat a request that never went out and a reply that never completed in the same way: both skip advanced and clear busy_. FrmAdvance::open likewise returns nullptr without a word while the old form is busy.

I want one logging category for this form, and Qt already provides that through QLoggingCategory, which needs no new dependency. I declare lcAdvance as tav.user.advance with a QtWarningMsg threshold and write only info and debug messages to it. By default nothing new is printed, so existing output stays as it is. A rule such as tav.user.advance=true in QT_LOGGING_RULES switches the messages on while someone investigates.

The alternative the code itself offers is inform, which already reports unbalanced brackets. I reject it for the fallbacks because it would put new message boxes in front of people for searches that go through today, and a test that installs its own notifier would receive extra texts. The aim here is diagnosis, not a change in how the form treats its input, so the person at the screen should notice nothing.

The messages fall into two levels. Info covers what is surprising: a fallback, a date that is not read, removed characters, a refused opening or search, and the outcome of the exchange. Debug covers the ordinary trace: each row as it is sent, a rounded number, the rows dropped with a replaced form, and the size of the finished request. Someone who only wants the surprises can enable info alone.

The fallback has to be reported where it is decided, not inferred from the result. A caller of wordOrNumber cannot tell a typed "-1", which is a valid number, from a "-1" that stands for unreadable text. I therefore pass mode and field into wordOrNumber so its messages can name the field. The function lives in the unnamed namespace, so changing its parameters affects only the call in advancedValue.

Take the equipment level field, position 4, with "abc" typed. Assuming that is not a list entry, toDouble fails and the function returns "-1" both today and afterwards. The difference is an info message that names the field, quotes "abc" and says that "-1" is sent. With "2.5" typed, nearbyint gives 2, because halves go to the even neighbour, and "2" is sent in both cases. The new lines add a debug message saying that the number was rounded, since 2 differs from 2.5.

For a status or bill type, the message also gives the size of the table that was searched. An unmatched name among a dozen entries is probably a typing mistake, whereas an unmatched name among 0 entries means the table was never filled. Those need different fixes, and today both end in the same "0" or "OO".

Typed text deserves some care, because free-text fields can hold people's names or descriptions of faults. valueForLog therefore quotes the value only for fields that have a value list or expect a date, and gives just the number of code units for the rest. The message about removed characters follows the same rule and states only how many were dropped. The price is that a misspelt free-text search cannot be read back from the log, which I accept.

In request I compute the row's value once, log the row and then append that value, so the log describes exactly what goes into the body. A negative crit is already sent as 0 through std::max, and a field outside names has no name to send, so both get an info message. The order of the pieces in the body does not change. The closing message shows only the command word, with the work-order flag when there is one, plus the row count and total size.

For the exchange, the handler now separates three outcomes: the request did not go out, it went out but no complete list came, or a reply arrived. An Exchange that fails in start has already shown its message, if there is one, and a failed list read shows the time-out text. Any time measured after such a failure would include the minutes a message box may stand open. I therefore give only the time until the request was out and, on success, the wait for the reply. Neither includes a box for a failure.

logReply counts RecordSep in the reply, which means walking through the whole list. It returns at once when info messages are off, so a long list costs nothing extra in normal use. A non-empty reply with no record is probably a refusal word, so its first 40 code units are logged. The call to advanced comes after the log message, with the same arguments as before.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should check that an unknown status still returns "0" and now gives one info message, and that free text never appears in the captured output. It should also check that request() returns the same text with the category on and off. With the default rules, the handler should receive nothing from this category. A click while the session is not idle should yield one message that carries loggedOn and reqBusy, and still no box.

@@ -4,8 +4,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,18 +53,68 @@
   return field == 9 || field == 10 || field == 12 || field == 13;
 }
 
+// The form's diagnostics. Only info and debug messages are written, so nothing appears until a
+// logging rule switches the category on ("tav.user.advance=true").
+Q_LOGGING_CATEGORY(lcAdvance, "tav.user.advance", QtWarningMsg)
+
+const char* modeForLog(FrmAdvance::Mode mode) {
+  return mode == FrmAdvance::Mode::WorkOrders ? "work-order" : "equipment";
+}
+
+// A field as the log names it: the form's mode, the position and the name the request sends.
+QString fieldForLog(FrmAdvance::Mode mode, int field) {
+  const QStringList& names = mode == FrmAdvance::Mode::WorkOrders ? woField() : equField();
+  return QStringLiteral("%1 field %2 (%3)")
+      .arg(QString::fromLatin1(modeForLog(mode)), QString::number(field),
+           names.value(field, QStringLiteral("no name")));
+}
+
+// A sent value as the log shows it. Free text may hold people's names, so only its length is
+// given; the values of list and date fields are shown as they are.
+QString valueForLog(FrmAdvance::Mode mode, int field, const std::u16string& value) {
+  const ValueList list = mode == FrmAdvance::Mode::WorkOrders ? woList(field) : equList(field);
+  if (list != ValueList::None || isDayField(mode, field)) return qs(value);
+  return QStringLiteral("<%1 code units>")
+      .arg(QString::number(static_cast<qulonglong>(value.size())));
+}
+
+// The reply of a search: its size, its records and the two waits. A reply without a record is
+// probably a refusal, so its beginning is shown.
+void logReply(const QString& tag, std::u16string_view reply, qint64 sendMs, qint64 waitMs) {
+  // Counting walks the whole list, so it is left out while nobody listens.
+  if (!lcAdvance().isInfoEnabled()) return;
+  const auto records = std::count(reply.begin(), reply.end(), RecordSep);
+  qCInfo(lcAdvance) << "reply for" << tag << "has" << records << "records in" << reply.size()
+                    << "code units; request out after" << sendMs << "ms, reply after another"
+                    << waitMs << "ms";
+  if (records == 0 && !reply.empty())
+    qCInfo(lcAdvance) << "the reply without a record begins" << qs(reply.substr(0, 40));
+}
+
 // One of the four words (1-4); else a number rounded half to even; else -1.
-// A number beyond 32 bits is -1 as well.
-std::u16string wordOrNumber(const QString& typed, const QStringList& words) {
+// A number beyond 32 bits is -1 as well. `mode` and `field` only name the field in the log.
+std::u16string wordOrNumber(FrmAdvance::Mode mode, int field, const QString& typed,
+                            const QStringList& words) {
   // indexOf needs an exact match. Typed text equal to the third word gives "3".
   const int k = static_cast<int>(words.indexOf(typed));
   if (k >= 0) return us(QString::number(k + 1));
   bool ok = false;
   const double v = typed.trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) return u"-1";
+  if (!ok || !std::isfinite(v)) {
+    qCInfo(lcAdvance) << qUtf8Printable(fieldForLog(mode, field)) << "typed" << typed
+                      << "is neither a list entry nor a number; -1 is sent";
+    return u"-1";
+  }
   // Under the default rounding mode, 2.5 gives 2, 3.5 gives 4, and −1.5 gives −2.
   const double r = std::nearbyint(v);
-  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return u"-1";
+  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) {
+    qCInfo(lcAdvance) << qUtf8Printable(fieldForLog(mode, field)) << "typed" << typed
+                      << "is beyond 32 bits; -1 is sent";
+    return u"-1";
+  }
+  if (r != v)
+    qCDebug(lcAdvance) << qUtf8Printable(fieldForLog(mode, field)) << "typed" << typed
+                       << "is rounded to" << static_cast<int32_t>(r);
   return us(QString::number(static_cast<int32_t>(r)));
 }
 
@@ -80,19 +133,33 @@
     case ValueList::Status:
       for (const CodeName& c : tables().statusList)
         if (c.name == typed) return us(QString::number(c.code));
+      qCInfo(lcAdvance) << qUtf8Printable(fieldForLog(mode, field)) << "typed" << typed
+                        << "is none of the" << tables().statusList.size()
+                        << "status names; 0 is sent";
       return u"0";
     case ValueList::BillType:
       for (const BillType& b : tables().billTypeList)
         if (b.name == typed) return cleanField(b.code);
+      qCInfo(lcAdvance) << qUtf8Printable(fieldForLog(mode, field)) << "typed" << typed
+                        << "is none of the" << tables().billTypeList.size()
+                        << "bill type names; OO is sent";
       return u"OO";
     case ValueList::Urgency:
     case ValueList::Level:
-    case ValueList::State: return wordOrNumber(typed, valueListEntries(list));
+    case ValueList::State: return wordOrNumber(mode, field, typed, valueListEntries(list));
     default: break;
   }
-  if (isDayField(mode, field))
+  if (isDayField(mode, field)) {
     if (const int32_t day = parseDate(typed)) return us(QString::number(day));
-  return cleanField(typed);
+    qCInfo(lcAdvance) << qUtf8Printable(fieldForLog(mode, field)) << "typed" << typed
+                      << "is not read as a date; it is sent as text";
+  }
+  const std::u16string text = cleanField(typed);
+  const std::size_t typedSize = static_cast<std::size_t>(typed.size());
+  if (text.size() != typedSize)
+    qCInfo(lcAdvance) << qUtf8Printable(fieldForLog(mode, field)) << "loses"
+                      << typedSize - text.size() << "separator characters of its text";
+  return text;
 }
 
 FrmAdvance::FrmAdvance(FrmMain* main, Mode mode) : CondForm(main), main_(main), mode_(mode) {
@@ -137,7 +204,13 @@
 // is deleted, which also clears the QPointer, before the new one is stored.
 FrmAdvance* FrmAdvance::open(FrmMain* main, Mode mode) {
   if (auto* old = qobject_cast<FrmAdvance*>(main->frmAdvance.data())) {
-    if (old->busy()) return nullptr;
+    if (old->busy()) {
+      qCInfo(lcAdvance) << "the open form's search still runs; no" << modeForLog(mode)
+                        << "form is opened";
+      return nullptr;
+    }
+    qCDebug(lcAdvance) << "the open" << modeForLog(old->mode()) << "form is replaced, its"
+                       << old->rows()->rowCount() << "rows are dropped";
     // The rows composed before go with it.
     delete old;
   }
@@ -177,13 +250,25 @@
     body += FieldSep;
     body += us(QString::number(std::max(0, c.crit)));
     body += FieldSep;
-    body += advancedValue(mode_, c.field, c.value);
+    const std::u16string value = advancedValue(mode_, c.field, c.value);
+    if (c.field < 0 || c.field >= names.size())
+      qCInfo(lcAdvance) << "row" << i + 1 << "has field" << c.field << "outside the"
+                        << names.size() << "names; an empty name is sent";
+    if (c.crit < 0) qCInfo(lcAdvance) << "row" << i + 1 << "has no comparison; 0 is sent";
+    qCDebug(lcAdvance) << "row" << i + 1 << (c.leftBracket ? "(" : "")
+                       << qUtf8Printable(fieldForLog(mode_, c.field)) << "comparison" << c.crit
+                       << "value" << valueForLog(mode_, c.field, value)
+                       << (c.rightBracket ? ")" : "") << (c.andNext ? "and" : "or");
+    body += value;
     body += FieldSep;
     body += c.rightBracket ? u")" : u"";
     body += FieldSep;
     body += c.andNext ? u'T' : u'F';
     body += RecordSep;
   }
+  // The command word, with the include-old flag for work orders.
+  qCDebug(lcAdvance) << "request" << qs(std::u16string_view(body).substr(0, wo ? 7 : 6)) << "has"
+                     << rows_->rowCount() << "rows in" << body.size() << "code units";
   return body;
 }
 
@@ -191,10 +276,17 @@
   // Brackets are checked before the session, so an unbalanced row is reported even while another
   // exchange runs.
   if (!rows_->bracketsBalanced()) {
+    qCInfo(lcAdvance) << "search refused: the brackets of" << rows_->rowCount()
+                      << "rows do not balance";
     inform(QStringLiteral("括号有错误，请重写"));
     return;
   }
-  if (!session().idle()) return;
+  if (!session().idle()) {
+    // No message is shown for this click, so the log is its only trace.
+    qCInfo(lcAdvance) << "search not started: the session is not idle, loggedOn"
+                      << session().loggedOn << "reqBusy" << session().reqBusy;
+    return;
+  }
   ExchangeTexts t = coreTexts();
   t.sendFailure = QStringLiteral("网络错误");
   t.listSleepMs = 20;
@@ -204,8 +296,21 @@
   busy_ = true;
   {
     Exchange x(session(), t);
-    if (x.start(request()))
-      if (auto reply = x.list()) advanced(*main_, tag, *reply);
+    QElapsedTimer timer;
+    timer.start();
+    // No time is logged after a failure: it would include the message box standing open.
+    if (x.start(request())) {
+      const qint64 sendMs = timer.elapsed();
+      if (auto reply = x.list()) {
+        logReply(tag, *reply, sendMs, timer.elapsed() - sendMs);
+        advanced(*main_, tag, *reply);
+      } else {
+        qCInfo(lcAdvance) << "request for" << tag << "went out after" << sendMs
+                          << "ms, but no complete reply came";
+      }
+    } else {
+      qCInfo(lcAdvance) << "request for" << tag << "did not go out";
+    }
   }
   busy_ = false;
 }
